Moving a damaged notebook store aside gives up halfway when the fresh store then fails to open, for example on a full disk. The damaged files stay under their "-damaged-" name, and the next start finds no store, or a half-made one, so nobody is asked about the damaged one again. When the fresh opening fails and we hold the store's lock, the damaged store and its journal should be back under their own names, with nothing of the failed attempt beside them. If a file can't be put back, the error should say which one and where it is.

moveAsideAndOpen() renames the journal, then the store, then the index, and finishes with a bare return open(). The two renames that matter are guarded: if either fails, m_error is set and the journal is renamed back. The opening that follows is not guarded at all. Whatever open() returns goes straight to the caller, while the damaged files remain under the aside name.

That opening can fail for reasons that a rename does not meet. A rename inside one folder needs almost no space, but a new SQLite file needs pages on the disk, so a full disk lets the first step through and stops the second. The user is then told that the store couldn't be opened, and the file that the message names is no longer the damaged one. On the next start there is either no store at that path or the beginnings of one, and the damaged store is probably never offered again.

Take notebooks.sqlite with a notebooks.sqlite-wal, moved aside on 2026-03-14. Under the present lines both become notebooks-damaged-2026-03-14.sqlite and its "-wal", open() fails, and Unopenable is returned with the files still there. A second attempt on the same day finds that name taken and turns to the one ending in -2, while the damaged data sits under the first name. Under the new lines the same failure returns the same Unopenable, but both files are back under their own names, and a second attempt uses the same aside name as the first.

The undo needs no record of what was moved. asidePath() only returns a name for which neither the store nor a companion exists, so anything found under that name after the renames is something we put there. The present move lambda already treats a missing source as success, so a loop over the suffixes can try every file and skip those that never moved. I considered a small class that remembers each rename and reverses it, but it would hold a list that the folder already gives us.

The order of putting back matters. The existing comment says that a journal left behind would be read into a fresh store. If the journal went back first and the store then failed to follow, the next start would have exactly that situation. So putBack() returns the store first, then "-wal", then "-shm", and stops at the first file that does not go. A store that stays aside therefore keeps its journal with it.

Before the files go back, whatever the failed opening left has to go. Renaming the damaged store over a half-made file would replace it on POSIX, but a damaged store that had no journal would then lie beside a "-wal" that belongs to the fresh one, and SQLite might read it. At that point the names at m_path have been vacated by our own renames, so removing the store, "-wal" and "-shm" there takes nothing of the user's. The index is the one exception, because it may have failed to move, but the present code already deletes it in that case since it is rebuilt from the journal.

This cleaning is only safe under the lock. After a failed open(), m_lock is still set when we hold the lock, because it is handed to the store only on success. If it is null, the store is in memory, another copy holds the file or the lock could not be taken, and whatever lies at m_path may be another copy's live store. In those cases the new code returns the outcome and touches nothing, as the present code does. StoreOpener keeps the lock of a failed opening precisely so that nothing slips in while the user decides, so the usual route through a Damaged outcome arrives here with the lock held.

Putting back can fail too, and today the result of renaming the journal back is ignored. A user whose data is split between two names should be told, so putBack() takes the error text and extends it with the full path of the file that stayed aside. Both failure routes call it, so the failed rename gains the same report. The original reason stays at the front of the text, and m_error is set before putBack() in both places. The strings go through translate() in the StoreOpener context, like the existing one.

Three pieces of code now need the same set of files: the reset in open(), the check for a free aside name, and the undo. The reset spells out its own list and the check handles the bare path separately from companionSuffixes. I would replace that array with storeSuffixes, which includes the empty suffix, and let all of them loop over it. The reset then removes "-wal" before "-shm" instead of after it, which makes no difference because all three go before anything is opened.

For callers, the outcome values do not change. StoreLauncher switches on the result of moveAsideAndOpen() and still gets Opened on success and the outcome of the failed opening otherwise. What differs is the state of the folder after a failure and, in the rare case of a file that can't be put back, a longer error(), which message() carries along.

When the first renames fail, the behaviour stays as it was. If the journal moved and the store did not, putBack() finds no store under the aside name, skips it and renames the journal back. If the journal itself did not move, there is nothing aside and the loop does nothing.

A test should make the fresh opening fail after the renames have worked, which is the awkward part; a file size limit on the test process is one candidate, though it still has to be checked that SQLite reports it cleanly. It should then compare the bytes of the store and journal with those from before, and expect the aside name to be free again. A damaged store without a journal deserves its own case, to pin that no "-wal" appears beside it. The successful move should still end in Opened with an empty store.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// SQLite keeps committed changes in the "-wal" journal until they are copied into the store, so it travels with
-// the file; "-shm" is an index of it.
-constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
+// The files of a store, by what their names add to its own. SQLite keeps committed changes in the "-wal" journal
+// until they are copied into the store, so it travels with the file; "-shm" is an index of it.
+constexpr const char* storeSuffixes[] = {"", "-wal", "-shm"};
+
+void removeStoreFiles(const QString& path)
+{
+    for (const char* suffix : storeSuffixes)
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// True when `from` is now `to`, or when there is no `from`; otherwise errno says why not.
+bool moveFile(const QString& from, const QString& to)
+{
+    return !QFileInfo::exists(from)
+        || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the files that were moved to `aside` back to `path`. The store goes first: a journal that came back without
+// it would be read into the next fresh store. A file that does not go stays aside with those after it, and `error`
+// then names it as well.
+void putBack(const QString& aside, const QString& path, QString* error)
+{
+    for (const char* suffix : storeSuffixes) {
+        const QString moved = aside + QString::fromLatin1(suffix);
+        if (!moveFile(moved, path + QString::fromLatin1(suffix))) {
+            *error = QCoreApplication::translate("StoreOpener", "%1; couldn't put back %2")
+                         .arg(*error, QDir::toNativeSeparators(moved));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,10 +66,8 @@
             return lock->outcome() == StoreLock::Outcome::HeldElsewhere ? Outcome::HeldElsewhere : Outcome::Unopenable;
         }
         m_lock = std::move(lock);
-        if (m_reset == Reset::Yes) {
-            for (const char* suffix : {"", "-shm", "-wal"})
-                QFile::remove(m_path + QString::fromLatin1(suffix));
-        }
+        if (m_reset == Reset::Yes)
+            removeStoreFiles(m_path);
     }
     NotebookStore::Failure failure = NotebookStore::Failure::Unopenable;
     m_store = NotebookStore::open(m_path, &m_error, &failure);
@@ -68,10 +94,8 @@
     const QString stem = store.completeBaseName() + QStringLiteral("-damaged-") + day.toString(Qt::ISODate);
     const QString suffix = store.suffix().isEmpty() ? QString() : u'.' + store.suffix();
     auto taken = [](const QString& path) {
-        if (QFileInfo::exists(path))
-            return true;
-        for (const char* companion : companionSuffixes) {
-            if (QFileInfo::exists(path + QString::fromLatin1(companion)))
+        for (const char* suffix : storeSuffixes) {
+            if (QFileInfo::exists(path + QString::fromLatin1(suffix)))
                 return true;
         }
         return false;
@@ -87,20 +111,24 @@
     const QString aside = asidePath(day);
     // Renamed within the folder: the same files, modes kept, nothing copied that could fail halfway. The journal
     // goes first: left behind, it would be read into the fresh store.
-    auto move = [](const QString& from, const QString& to) {
-        return !QFileInfo::exists(from)
-            || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
     const QString journal = m_path + QStringLiteral("-wal");
     const QString index = m_path + QStringLiteral("-shm");
-    if (!move(journal, aside + QStringLiteral("-wal")) || !move(m_path, aside)) {
+    if (!moveFile(journal, aside + QStringLiteral("-wal")) || !moveFile(m_path, aside)) {
         m_error = QCoreApplication::translate("StoreOpener", "couldn't move it aside: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        move(aside + QStringLiteral("-wal"), journal);
+        putBack(aside, m_path, &m_error);
         return Outcome::Unopenable;
     }
     // Only an index of the journal, rebuilt from it when missing.
-    if (!move(index, aside + QStringLiteral("-shm")))
+    if (!moveFile(index, aside + QStringLiteral("-shm")))
         QFile::remove(index);
-    return open();
+    const Outcome outcome = open();
+    // Without the lock, what lies at the path now may be the live store of another copy.
+    if (outcome == Outcome::Opened || !m_lock)
+        return outcome;
+    // No fresh store: the damaged one takes its place again, so that the next start finds it. What the failed
+    // opening left goes first, or its journal would be read into the damaged store.
+    removeStoreFiles(m_path);
+    putBack(aside, m_path, &m_error);
+    return outcome;
 }
